The test of the statement statistics query only fetches as version 16, so it would still pass if the fetch ignored the server version and always used the newer time column names. On a version 12 server, such a query would fail on a missing column. The test should also pin the exact SQL for version 12.22, both cluster-wide and for one database.

The present test calls fetchQueryStats with the fixed version {16, 0} in both of its cases and varies only thisDatabase. Its expected text has total_exec_time and mean_exec_time written into head, and total_exec_time again into tail. The version is therefore an input whose effect the test never observes, although the statement depends on it in three places: two names in the select list and one in ORDER BY.

That is a flaw in the test's logic, because a wrong fetch passes it. Suppose fetchQueryStats wrote total_exec_time as a constant. Under the present lines both cases still match, since version 16 expects exactly that name. With a 12.22 case, the expected statement starts with "SELECT query, calls, total_time, mean_time, rows" and orders by total_time DESC, so the same fault shows up as a mismatch. The fault matters because version 12 of the extension has no total_exec_time column, and the server would reject the whole statement. A check of the name selection by itself does not cover this, because the names can be chosen correctly and still not reach the SQL.

I build the expected text in a small lambda that takes the total column, the mean column and the filter. Another pair of head and tail strings for the older names would also work, but it would repeat the long column list and make it easy for the two copies to drift apart. I pass the column names as literals rather than taking them from queryStatsColumns. If the expectation came from that function, a wrong name there would appear on both sides of the comparison and go unnoticed.

The cases become version 12.22 and version 16.0, each with and without the per-database filter. Crossing the two inputs costs only two more rows, and it also catches a fetch that handles the older names in one branch only. For version 16 the assembled text is character for character what head and tail give today, including the quoted schema, the line breaks and the tabs, so no existing expectation is loosened. I leave 13.0 out of this table: it is the boundary of the name selection, whereas this test only has to show that the selected names arrive in the statement. The trace message now names the version as well as the scope, because a bare boolean no longer identifies the failing row.

The planning step and the expectation that the fetch yields no value stay as they are, since neither depends on the version. The production code should need no change: fetchQueryStats already receives the version and probably takes its names from queryStatsColumns, so I expect the 12.22 rows to pass at once. The opening comment of the file describes the column names and the SQL as separate subjects, so I reword it to say that the names are tested in the SQL too.

@@ -1,5 +1,5 @@
 /*
- * Tests the pg_stat_statements check: how column names are chosen by server version, the SQL of
+ * Tests the pg_stat_statements check: column names by server version, alone and in the SQL of
  * the statistics read with and without a per-database filter, how a statement text is shortened
  * for display, the warning about the extension's schema, and the rules that turn statistic rows
  * into findings. Rows come from the statement helper, whose fixed calls and times let each
@@ -55,28 +55,38 @@
 // The view holds every database's statements: a run over all databases
 // reads each one's own, a single run the whole cluster's.
 TEST(FetchQueryStats, FilteredOnTheDatabaseOnlyPerDatabase) {
-  // Expected text on version 16 with the extension in schema "monitoring". The schema is
-  // double-quoted, and the line breaks and tabs must match exactly.
-  const std::string head =
-      "SELECT query, calls, total_exec_time, mean_exec_time, rows, shared_blks_hit, "
-      "shared_blks_read, temp_blks_written\n\t\t FROM \"monitoring\".pg_stat_statements";
-  const std::string tail = "\n\t\t ORDER BY total_exec_time DESC\n\t\t LIMIT 50";
+  // Expected text with the extension in schema "monitoring". The schema is double-quoted, and the
+  // line breaks and tabs must match exactly. The total column is both selected and ordered by.
+  const auto expected = [](const std::string &total, const std::string &mean,
+                           const std::string &filter) {
+    return "SELECT query, calls, " + total + ", " + mean +
+           ", rows, shared_blks_hit, shared_blks_read, temp_blks_written\n\t\t FROM "
+           "\"monitoring\".pg_stat_statements" +
+           filter + "\n\t\t ORDER BY " + total + " DESC\n\t\t LIMIT 50";
+  };
   // The per-database read inserts a dbid filter for the current database between FROM and ORDER
   // BY; the cluster-wide read has no filter.
-  const std::pair<bool, std::string> cases[] = {
-      {false, head + tail},
-      {true, head +
-                 "\n\t\t WHERE dbid = (SELECT oid FROM pg_database WHERE datname = "
-                 "current_database())" +
-                 tail},
-  };
-  for (const auto &[thisDatabase, want] : cases) {
-    SCOPED_TRACE(thisDatabase);
+  const std::string ownDatabase =
+      "\n\t\t WHERE dbid = (SELECT oid FROM pg_database WHERE datname = current_database())";
+  struct Case {
+    pg::ServerVersion version;
+    bool thisDatabase;
+    std::string want;
+  };
+  // The column names are written out, so that a wrong choice of names fails here too.
+  const Case cases[] = {
+      {{12, 22}, false, expected("total_time", "mean_time", "")},
+      {{12, 22}, true, expected("total_time", "mean_time", ownDatabase)},
+      {{16, 0}, false, expected("total_exec_time", "mean_exec_time", "")},
+      {{16, 0}, true, expected("total_exec_time", "mean_exec_time", ownDatabase)},
+  };
+  for (const auto &[version, thisDatabase, want] : cases) {
+    SCOPED_TRACE(version.String() + (thisDatabase ? ", one database" : ", whole cluster"));
     SettledReads reads;
     // Planning is ended before the fetch. The fetch's result is expected to be empty, and only the
     // single statement it recorded is compared.
     reads.EndPlanning();
-    EXPECT_FALSE(fetchQueryStats(reads, {16, 0}, "monitoring", thisDatabase));
+    EXPECT_FALSE(fetchQueryStats(reads, version, "monitoring", thisDatabase));
     ASSERT_EQ(reads.Asked().size(), 1u);
     EXPECT_EQ(reads.Asked().front().sql, want);
   }
